The download tests drive the transfer with images that are almost entirely one repeated byte, and the answers they type in by hand never carry a letter in an accepted checksum. A sub-block sent twice, skipped or taken from the wrong offset could therefore go unnoticed. Nothing checks that a sub-block leaves in a single write either. We want the tests to play the unit for whole images with varied content, at sizes around the block boundaries and with a refused sub-block in different positions. They should confirm that the unit ends up with exactly the image, zero-padded to the block end.

The fixture stands in for the unit at the level of single answers. `Say` clears `Out`, feeds bytes into `TransferByte` and returns whatever the host wrote. That suits a scripted exchange, but every checksum must be worked out by hand and typed in, as with "A02" after the pause. Scripts like that stay readable only while the image is nearly uniform, and a uniform image is the one that hides ordering mistakes.

The pause test shows this. After the rest, the host sends "11" and 30 zeros, and then sub-blocks of zeros. If the transfer sent one of those zero sub-blocks from the wrong offset inside the padding, the text would be the same and so would the checksum. The test is right about the framing, but it says little about which bytes go where.

The second gap is in the `Write` hook of the fixture. It only does `Out += b`, so the boundaries between writes are lost. The declaration of the hook promises one unit of the exchange in one write. A transfer that wrote the 32 digits in two pieces would give the same `Out` as one that wrote them together. I therefore keep the writes in a vector beside the joined string, and `Say` clears both so that they always describe the same step.

With that in place, the fixture can play the unit for a whole download. `Receive` starts the exchange, answers each sub-block with the checksum of the text it just got, says "A" after "F", ends the pause, and collects the digits until the expected number of sub-blocks has been taken. It then expects "X" and says "A" once more. The caller compares the collected digits with the image.

`AckFor` computes the checksum itself instead of reading `Transfer.Checksum()`. Answering with the transfer's own value would be shorter, but it would let a wrong sum agree with itself. `PaddedText` builds its expected digits without `SubBlockText` for the same reason. Both are a few lines of plain arithmetic, so the independence costs little.

The loop in `Receive` is bounded by `BlockCount` times `kSubBlocksPerBlock`, and does not simply run until "X" appears. If the transfer ever repeated sub-blocks for ever, an open loop would hang the test run. With the bound, the same fault shows as a failed comparison against "X" or against the image. `BlockCount` itself is checked indirectly, because the size cases state their block counts as literals and compare them with the pauses and the number of `BlockDone` calls.

The image needs some care. A plain `i * 7` pattern repeats after 256 bytes, so the second block would equal the first and a transfer that sent block one twice would pass. Adding `i / 256` shifts each block by one, and adding 1 keeps the very first byte from being zero, which matters for the one-byte image because zero is also the padding. At the sizes used here, no two full sub-blocks are alike.

Two inputs show the difference. The first sub-block of the mixed image begins with 01, 08, 0F, 16, and its text sums to 1744, which is 0xD0 modulo 256, so `AckFor` answers "Ad0". For an image of 257 bytes, the second block starts with "02" and 30 zeros, and the answer is "A02". In the present pause test that block starts with "11", which is the same byte that fills the first block, so its value does not show that the offset moved on.

The sizes are chosen around the boundaries: 1, 16, 255, 256, 257, 512 and 600 bytes. An image of exactly 256 bytes must end with "X" and ask for no pause, while 257 bytes must bring one pause and a second block. For each size I check that `Finished` ran once and that the last `BlockDone` carried the block count and offset 0. I do not state the offsets of the earlier calls for larger images, since the pause test already pins the pair 1 and 256.

A refused sub-block becomes an optional argument of `Receive`, because the exchange around it is otherwise identical. The unit answers with "B" in place of "A", expects "E", and then expects the same digits after "R". In an image of 600 bytes I refuse index 1, index 15 as the last of the first block, index 16 as the first after a pause, and index 47 as the very last. The received image must come out the same each time, so a repeat that moved the offset would be caught at the next differing sub-block.

Checksums with letters get a small test with literal values, so that the lower-case form does not rest on `AckFor` alone. Sixteen 0xFF bytes give 32 "F" characters, which add up to 2240, and that is 0xC0 modulo 256. The answer "Ac0" must bring the next sub-block straight away. I do not assert what an upper-case answer does here, because the documented exchange only settles the lower-case form clearly.

Ending the pause needs the same clearing as `Say`, so it moves into a helper, `Resume`, which the existing pause test also uses. That test keeps its expectations on the output and on `Done`, and gains a check that `Paused()` is false afterwards. This follows from the lines after it, where "A02" is accepted and answered. The additional standard headers cover the types and `std::make_pair` that the test code names directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -12,7 +16,11 @@
 class TransferFixture : public ::testing::Test {
  protected:
   TransferFixture()
-      : Transfer({.Write = [this](std::string_view b) { Out += b; },
+      : Transfer({.Write =
+                      [this](std::string_view b) {
+                        Out += b;
+                        Writes.emplace_back(b);
+                      },
                   .PauseBeforeBlock = [this] { ++Pauses; },
                   .BlockDone = [this](int n, int offset) { Done.emplace_back(n, offset); },
                   .Finished = [this] { ++Finished; }}) {}
@@ -20,6 +28,7 @@
   // The unit's side of the exchange, byte by byte; what the host wrote in answer.
   std::string Say(const std::string& bytes) {
     Out.clear();
+    Writes.clear();
     for (const char c : bytes) Transfer.TransferByte(static_cast<std::uint8_t>(c));
     return Out;
   }
@@ -31,9 +40,50 @@
     return Say("A");
   }
 
+  // The rest after "F" is over; what the host wrote then.
+  std::string Resume() {
+    Out.clear();
+    Writes.clear();
+    Transfer.EndPause();
+    return Out;
+  }
+  // The unit's answer to a sub-block, worked out from the text it received.
+  static std::string AckFor(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return {'A', kHex[sum / 16 % 16], kHex[sum % 16]};
+  }
+  // Plays the unit for a whole download, refusing one sub-block once if asked to; the digits of the
+  // sub-blocks it took, in order.
+  std::string Receive(const std::vector<std::uint8_t>& payload, int refused = -1) {
+    const int subBlocks =
+        DownloadTransfer::BlockCount(payload.size()) * DownloadTransfer::kSubBlocksPerBlock;
+    std::string image;
+    std::string text = StartWith(payload);
+    for (int sub = 0; sub < subBlocks; ++sub) {
+      if (sub == refused) {
+        EXPECT_EQ(Say("B" + AckFor(text).substr(1)), "E");
+        EXPECT_EQ(Say("R"), text);
+      }
+      EXPECT_EQ(Writes, std::vector<std::string>{text}) << sub;  // all of it in one write
+      image += text;
+      text = Say(AckFor(text));
+      if (text == "F") {
+        Say("A");
+        EXPECT_TRUE(Transfer.Paused()) << sub;
+        text = Resume();
+      }
+    }
+    EXPECT_EQ(text, "X");
+    Say("A");
+    return image;
+  }
+
   std::vector<std::uint8_t> Payload;
   DownloadTransfer Transfer;
   std::string Out;
+  std::vector<std::string> Writes;  // the same bytes as Out, one entry for each write
   int Pauses = 0;
   int Finished = 0;
   std::vector<std::pair<int, int>> Done;
@@ -100,9 +150,8 @@
   EXPECT_TRUE(Transfer.Paused());
   EXPECT_TRUE(Done.empty());
 
-  Out.clear();
-  Transfer.EndPause();
-  EXPECT_EQ(Out, "11" + std::string(30, '0'));  // the last block starts with the payload's last byte
+  EXPECT_EQ(Resume(), "11" + std::string(30, '0'));  // the last block starts with the last byte
+  EXPECT_FALSE(Transfer.Paused());
   EXPECT_EQ(Done, (std::vector<std::pair<int, int>>{{1, 256}}));
   const std::string zeros(32, '0');
   EXPECT_EQ(Say("A02"), zeros);  // "11" and 30 zeros: 0x62 + 0x5A0 = 0x602
@@ -115,5 +164,61 @@
   EXPECT_EQ(Transfer.GetState(), DownloadTransfer::kWaitReady);
 }
 
+// At the sizes used here no two full sub-blocks are alike, so a skipped or repeated one shows.
+std::vector<std::uint8_t> MixedImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  return image;
+}
+
+// The digits the unit should take: the image, and zeros up to the end of its last block.
+std::string PaddedText(std::vector<std::uint8_t> image) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (image.size() % DownloadTransfer::kBlockSize != 0) image.push_back(0);
+  std::string text;
+  for (const std::uint8_t b : image) {
+    text += kHex[b / 16];
+    text += kHex[b % 16];
+  }
+  return text;
+}
+
+struct SizeCase {
+  std::size_t Size;
+  int Blocks;
+};
+
+TEST_F(TransferFixture, UnitTakesTheWholeImageInOrder) {
+  for (const SizeCase c : {SizeCase{1, 1}, SizeCase{16, 1}, SizeCase{255, 1}, SizeCase{256, 1},
+                           SizeCase{257, 2}, SizeCase{512, 2}, SizeCase{600, 3}}) {
+    SCOPED_TRACE(c.Size);
+    Pauses = 0;
+    Finished = 0;
+    Done.clear();
+    const std::vector<std::uint8_t> image = MixedImage(c.Size);
+    EXPECT_EQ(Receive(image), PaddedText(image));
+    EXPECT_EQ(Pauses, c.Blocks - 1);
+    EXPECT_EQ(Finished, 1);
+    ASSERT_EQ(Done.size(), static_cast<std::size_t>(c.Blocks));
+    EXPECT_EQ(Done.back(), std::make_pair(c.Blocks, 0));
+  }
+}
+
+TEST_F(TransferFixture, RefusedSubBlockComesAgainWhereverItIs) {
+  const std::vector<std::uint8_t> image = MixedImage(600);  // three blocks, 48 sub-blocks
+  for (const int refused : {1, 15, 16, 47}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Receive(image, refused), PaddedText(image));
+  }
+  EXPECT_EQ(Finished, 4);
+}
+
+TEST_F(TransferFixture, ChecksumLettersAreTakenInLowerCase) {
+  const std::string fs(32, 'F');  // 32 x 0x46 = 2240: checksum 0xC0
+  ASSERT_EQ(StartWith(std::vector<std::uint8_t>(32, 0xFF)), fs);
+  EXPECT_EQ(Transfer.Checksum(), 0xC0);
+  EXPECT_EQ(Say("Ac0"), fs);
+}
+
 }  // namespace
 }  // namespace vq
